When a window cannot be bound, because its handle is unknown or because its GL context cannot be created or made current, the driver still remembers that window as attached. Attaching the same window again then skips all set-up, and after an unknown handle the next good window gets no font lists.

A failed attach should leave the driver detached, so that a later attach starts afresh. The host should still get the messages about context creation and activation, but no follow-up message about font bitmaps or about deleting a context that was never created.

The weak point is how opAttach treats a window it cannot bind. It stores the handle in self->window before it asks for a device context, and nothing afterwards takes that back. If createContext returns 0 or makeCurrent returns false, it sends a message and carries on with the palette, the GL state and the font lists as if a context were current.

The stored handle matters because the whole set-up sits behind the test window != self->window. After a failure that test is false for the same handle, so a second attach only swaps the view. A host that meets a temporary failure and tries again gets no device context, no new context and not even a message. A real second attempt needs the stored handle changed first, for instance by attaching something else or calling opReset in between.

The font flag is worse, because the damage reaches another window. The font step sets fontListsMade to 1 even when useFontBitmaps fails, and useFontBitmaps needs a current context. Normally opDetach deletes the lists and clears the flag, but it returns at once when deviceContext is 0. After an attach that got no device context, the flag therefore stays at 1, and the next window skips building its glyph lists.

Take a handle 7 that names no live window. The platform layer promises that such calls fail with 0 or false instead of crashing, so getDeviceContext gives 0 and createContext gives 0. Today the driver ends with window 7, deviceContext 0 and fontListsMade 1. Attaching 7 again does nothing. Attaching a good window 9 calls opDetach, which returns early, and window 9 is then bound without font lists. With the new behaviour the first call ends with window 0 and fontListsMade still 0. A second attach of 7 tries again and reports again, and window 9 gets its lists.

The second example is a live window whose device context is 12 but whose context creation fails. Today the driver keeps window and deviceContext 12 with a context of 0, and the eventual detach calls deleteContext(0), which fails and sends "wglDeleteContext failed!". That message blames the wrong step, since there was never a context to delete. In the new version the attach itself releases device context 12, sends only what creation and activation have to say, and leaves window at 0.

I put the set-up steps into a helper, bindWindow, that returns whether a context is current. The steps after makeCurrent must all be skipped on failure, and an early return says that more clearly than another level of nesting inside opAttach, which is already two conditions deep. The order of the calls stays as it is: pixel format, then context, then makeCurrent, then everything that needs GL.

The failure test looks at both results. A context of 0 has to count as a failure on its own, because makeCurrent with a zero context means releasing the current one, and that may well succeed. Checking only makeCurrent would let a missing context pass as a bound window. I keep both existing messages under their existing conditions, so a host that watches for them sees the same texts in the same order.

I do not treat a false result from setPixelFormat as a failure. The present code ignores it, and a window may still be usable with a format it already has. What the driver needs is a context that can be made current, so that is the condition I test. If an unusable format matters, createContext is the call that should show it.

For the clean-up I reuse opDetach instead of writing a second release sequence. It already releases the device context, deletes the context and gives the window the pixel format the host wants, and a window that was only half bound needs all of that too. It needs two adjustments. When there is no device context it has to clear window before returning, and it must call deleteContext only for a context that exists. A context that was created but could not be made current is still deleted, and a real deletion failure is still reported.

Clearing window in the early return does not disturb an ordinary second detach, because the window is probably 0 by then anyway. It also means that after any opDetach the driver holds no window, which is what opAttach relies on when it calls opDetach after a failed bind. The palette follows the usual detach path: if a device context was obtained, opDetach probably drops the palette just as it does when windows are switched, so the host may have to supply it again before a retry.

The view handling after the window block stays as it is. A failed attach still stores the view and, when the view is not null, goes on to activation, which is the path that attaching window 0 already takes. The failure is reported through the message callback, because opAttach returns nothing and its signature is part of the operation table. A host that keeps attaching a dead handle gets the messages on every call, which I think is right, since each call is now a real attempt.

A test should attach an unknown handle with a message callback and check that "GL Create context failed!" arrives, that "wglUseFontBitmaps failed!" does not, and that window, deviceContext and fontListsMade are all 0 afterwards. It should then attach the same handle again and expect the creation message a second time. A third step should attach a live window and check that context is non-zero and fontListsMade is 1, and ideally that a glyph list at kFontListBase exists. Attaching a live window twice should still keep the same context.

@@ -103,6 +103,50 @@
     return text ? text : "";
 }
 
+// Sets up self->window for drawing and returns whether its GL context is current. After false the
+// object may hold a device context or a context, which opDetach releases. A refused pixel format
+// is not a failure by itself: what counts is whether a context can be created and made current.
+bool bindWindow(TGL* self) {
+    const platform::Handle dc = platform::getDeviceContext(self->window);
+    self->deviceContext = dc;
+    self->pixelFormat = platform::choosePixelFormat(dc, pixelFormatRequest(16));
+    // The pixel format has to be set before the context is created, since a context takes its
+    // format from the device context. The GL calls further down in turn need that context to be
+    // current.
+    platform::setPixelFormat(dc, self->pixelFormat);
+    platform::PixelFormatDescriptor described{};
+    platform::describePixelFormat(dc, self->pixelFormat, sizeof described, &described);
+    self->pixelFormatKind = (described.flags & platform::kFormatGenericAccelerated) ? 2 : 1;
+
+    self->context = platform::createContext(dc);
+    if (self->context == 0) sendMessage(self, "GL Create context failed!");
+    // Making a zero context current only releases the old one and can succeed, so both results
+    // are checked.
+    const bool current = platform::makeCurrent(dc, self->context);
+    if (!current) sendMessage(self, "GL activate context failed!");
+    if (self->context == 0 || !current) return false;
+
+    if (self->palette != 0) {
+        platform::selectPalette(dc, self->palette, false);
+        platform::realizePalette(dc);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glHint(GL_FOG_HINT, GL_NICEST);
+
+    // The glyph lists live in the GL context, so opDetach deletes them and clears the flag, and
+    // the next window builds its own set.
+    if (!self->fontListsMade) {
+        platform::selectObject(dc, platform::stockObject(platform::StockObject::AnsiVariableFont));
+        if (!platform::useFontBitmaps(dc, 0, kFontListCount, kFontListBase))
+            sendMessage(self, "wglUseFontBitmaps failed!");
+        glListBase(kFontListBase);
+        self->fontListsMade = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears fields without releasing anything, so a bound window must be detached first: opDestroy
@@ -116,46 +160,13 @@
 }
 
 // Binding the same window again only swaps the view. A different window detaches the old one
-// first, and window 0 just detaches. A null view is stored without activating the driver.
+// first, and window 0 just detaches. A window that cannot be bound leaves the driver detached, so
+// the next call with it tries again. A null view is stored without activating the driver.
 void opAttach(TGL* self, std::uint32_t window, std::uint8_t* view) {
     if (window != self->window) {
         if (self->window != 0) opDetach(self);
         self->window = window;
-        if (window != 0) {
-            const platform::Handle dc = platform::getDeviceContext(window);
-            self->deviceContext = dc;
-            self->pixelFormat = platform::choosePixelFormat(dc, pixelFormatRequest(16));
-            // The pixel format has to be set before the context is created, since a context takes
-            // its format from the device context. The GL calls further down in turn need that
-            // context to be current.
-            platform::setPixelFormat(dc, self->pixelFormat);
-            platform::PixelFormatDescriptor described{};
-            platform::describePixelFormat(dc, self->pixelFormat, sizeof described, &described);
-            self->pixelFormatKind = (described.flags & platform::kFormatGenericAccelerated) ? 2 : 1;
-
-            self->context = platform::createContext(dc);
-            if (self->context == 0) sendMessage(self, "GL Create context failed!");
-            if (!platform::makeCurrent(dc, self->context)) sendMessage(self, "GL activate context failed!");
-
-            if (self->palette != 0) {
-                platform::selectPalette(dc, self->palette, false);
-                platform::realizePalette(dc);
-            }
-            glEnable(GL_DEPTH_TEST);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glHint(GL_FOG_HINT, GL_NICEST);
-
-            // The glyph lists live in the GL context, so opDetach deletes them and clears the
-            // flag, and the next window builds its own set.
-            if (!self->fontListsMade) {
-                platform::selectObject(dc, platform::stockObject(platform::StockObject::AnsiVariableFont));
-                if (!platform::useFontBitmaps(dc, 0, kFontListCount, kFontListBase))
-                    sendMessage(self, "wglUseFontBitmaps failed!");
-                glListBase(kFontListBase);
-                self->fontListsMade = 1;
-            }
-        }
+        if (window != 0 && !bindWindow(self)) opDetach(self);
     }
     self->view = view;
     if (view) {
@@ -172,9 +183,13 @@
 
 // The order matters: the font lists are deleted while their context is current, then the context
 // is released, and only then is it deleted. A zero deviceContext marks a driver that is already
-// detached, so a second call does nothing.
+// detached or whose window gave no device context; there is nothing to release then, and only the
+// window is forgotten.
 void opDetach(TGL* self) {
-    if (self->deviceContext == 0) return;
+    if (self->deviceContext == 0) {
+        self->window = 0;
+        return;
+    }
     if (self->fontListsMade) {
         platform::makeCurrent(self->deviceContext, self->context);
         glDeleteLists(kFontListBase, kFontListCount);
@@ -182,7 +197,9 @@
     }
     platform::makeCurrent(0, 0);
     platform::releaseDeviceContext(self->window, self->deviceContext);
-    if (!platform::deleteContext(self->context)) sendMessage(self, "wglDeleteContext failed!");
+    // The context is zero when opAttach could not create one.
+    if (self->context != 0 && !platform::deleteContext(self->context))
+        sendMessage(self, "wglDeleteContext failed!");
     self->context = 0;
 
     // Leave the window with the pixel format the host wants for its own use.
